A sender that catches, ignores or blocks SIGUSR1 can be judged unsafe to answer merely because its status file is long. Only the first 4096 bytes at most are examined, and a process with many supplementary groups has its signal masks further down. The server then withholds an answer that would do no harm, and that sender waits in vain. The verdict should rest on the whole status file, whatever its length. When the kernel function a sender sleeps in cannot be read, that must not count as evidence for answering. Verdicts for senders with short status files should stay as they are.

The function stance decides on each look how a sender stands towards SIGUSR1, and peer_state turns those looks into a verdict. It reads status into a buffer of 4096 bytes and then searches that text for the SigCgt, SigIgn and SigBlk lines. Nothing checks that the text is complete. A result above zero is enough to go on.

A status file has no such upper bound. The Groups line lists every supplementary group of the process, and Linux writes it before the signal masks. With enough groups the masks lie beyond the end of the buffer. According to process.h, status_mask gives 0 when a line is missing, which looks exactly like a process that neither catches, ignores nor blocks the signal. A cut-off text therefore becomes a firm verdict that the answer would end the sender.

Take a sender that catches SIGUSR1, sleeps somewhere other than sigtimedwait, and belongs to 1000 groups with six-digit numbers. Its Groups line alone is about 7000 characters long. Today all three masks come out as 0, stance returns 0 on each of the six looks, and the verdict is PEER_UNSAFE. Once the file is read whole, the SigCgt mask contains the bit of SIGUSR1, the stance is STANCE_CATCHES, and the first look yields PEER_ANSWERS, provided the sender has not ended by then.

A sender that only blocks the signal suffers in the same way. With the same 1000 groups, its SigBlk line is lost, so now is 0 instead of 1 and blocked drops to 0 on the first look. With the whole file, each of the six looks gives STANCE_BLOCKS, blocked stays 1, and the sender is answered after the grace looks, just like one with a short status file.

A larger buffer would only move the limit, because the number of groups can run to tens of thousands. process.h already declares process_stance, which judges a signal from the status file read whole and has a separate STANCE_UNKNOWN for a file that could not be read that way. That is exactly the question asked here, so I use it instead of parsing the masks a second time. It also replaces the bare 2, 1 and 0 with the names of t_stance, which makes the conditions in the loop readable without the comment above stance.

The sigtimedwait test has to stay. The kernel lifts the block on the awaited signals for the duration of such a wait, so a sender taking SIGUSR1 that way can show it as open at its default action. process_stance is described as deciding from the status file alone, so it would probably report STANCE_ENDS for that sender. I therefore keep looking at wchan when the stance is STANCE_ENDS or STANCE_BLOCKS, and report a sender found in that wait as STANCE_CATCHES. Caught and ignored signals need no second read, as today.

The wchan read has a weakness of its own. Its result is discarded, and strstr then runs over a local array that nothing has initialised, so after a failed read the search may go through leftover stack bytes. The declared proc_read takes just the directory and the file name, and returns a heap text or null, so the calls that pass a buffer do not match it anyway. In the new helper a null result means that no such wait is known, and the stance from the status file stands. The text has to be released by the caller. The declaration speaks of a heap text and of errno on failure, which points to malloc, so I use free, but the allocation in proc_read should be checked against that.

A status file that cannot be read whole still must not earn an answer. Today a failed read gives 0, before wchan is even opened. STANCE_UNKNOWN keeps that result: it skips the wchan test, it is neither STANCE_CATCHES nor STANCE_IGNORES, and it clears blocked. Later looks can still find a catching or ignoring sender, and a process that has ended is still recognised first through process_has_ended.

In peer_state I compare with the stances directly rather than calling stance_is_harmless. Its comment leaves a blocking stance for the caller to look at again, and this loop has to tell blocking apart from catching to do precisely that. The number of looks, the pause of one millisecond between them and the order of the checks do not need to change. The signature of peer_state and the three t_peer values stay too, so the end-to-end test that compares its result with an expected state for several kinds of process keeps compiling.

A test should start a child that catches SIGUSR1 and has enough supplementary groups to push its status file well past 4096 bytes, and expect PEER_ANSWERS. The same child with the signal blocked should also give PEER_ANSWERS, and with the default action, outside sigtimedwait, PEER_UNSAFE. Setting the groups needs privileges, so such a test probably has to be skipped for an ordinary user. A child waiting for SIGUSR1 in sigtimedwait should be covered as well, since that case depends on the separate wchan test.

@@ -13,6 +13,7 @@
 // milliseconds to do so.
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/syscall.h>
@@ -22,30 +23,40 @@
 
 static const int g_grace_looks = 6;
 
-// How the process stands towards SIGUSR1 on one look: 2 it takes it (it
-// catches or ignores it, or sleeps in sigtimedwait), 1 it only blocks it,
-// 0 it would end of it.
-static int stance(int dir)
+// 1 when the process sleeps in sigtimedwait. Where it sleeps may be hidden
+// from the server: then no such wait is known of, and none is assumed.
+static int in_sigtimedwait(int dir)
 {
-	char           status[4096];
-	char           wchan[64];
-	const uint64_t usr1 = signal_bit(SIGUSR1);
+	char *wchan = proc_read(dir, "wchan");
+	int   waits;
 
-	if (proc_read(dir, "status", status, sizeof(status)) <= 0)
+	if (wchan == nullptr)
 		return (0);
-	if ((status_mask(status, "\nSigCgt:") | status_mask(status, "\nSigIgn:"))
-	    & usr1)
-		return (2);
-	proc_read(dir, "wchan", wchan, sizeof(wchan));
-	if (strstr(wchan, "sigtimedwait"))
-		return (2);
-	return ((status_mask(status, "\nSigBlk:") & usr1) ? 1 : 0);
+	waits = (strstr(wchan, "sigtimedwait") != nullptr);
+	free(wchan);
+	return (waits);
+}
+
+// How the process stands towards SIGUSR1 on one look, from its status file
+// read whole: a long list of groups pushes the signal masks far down. The
+// kernel lifts the block of a signal while sigtimedwait waits for it, so
+// that the status file may show it open: a process asleep there counts as
+// one that catches it.
+static t_stance stance(int dir)
+{
+	const t_stance shown = process_stance(dir, SIGUSR1);
+
+	if ((shown == STANCE_ENDS || shown == STANCE_BLOCKS)
+	    && in_sigtimedwait(dir))
+		return (STANCE_CATCHES);
+	return (shown);
 }
 
 // A process that only blocks SIGUSR1 may be about to take it in
 // sigtimedwait, or may be a shell blocking everything around a fork, which
 // the answer would end a moment later: it is answered only while it keeps
-// it blocked through the grace looks.
+// it blocked through the grace looks. A look that cannot tell never speaks
+// for an answer.
 t_peer peer_state(pid_t pid)
 {
 	const struct timespec pause = {0, 1000000};
@@ -57,16 +68,16 @@
 		return ((errno == ENOENT || errno == ESRCH) ? PEER_GONE : PEER_UNSAFE);
 	for (int look = 0; look < g_grace_looks && state == PEER_UNSAFE; look++)
 	{
-		int now;
+		t_stance now;
 
 		if (look > 0)
 			nanosleep(&pause, nullptr);
 		now = stance(dir);
 		if (process_has_ended(dir))
 			state = PEER_GONE;
-		else if (now == 2)
+		else if (now == STANCE_CATCHES || now == STANCE_IGNORES)
 			state = PEER_ANSWERS;
-		blocked = blocked && now == 1;
+		blocked = blocked && now == STANCE_BLOCKS;
 	}
 	close(dir);
 	if (state == PEER_UNSAFE && blocked)
